The layout tests for the data analysis report can miss a figure printed on the wrong line. In the sample run the low and high moisture counts are both 0, so exchanging them leaves the expected text unchanged. The report without a combine line is checked only by one line and by its line count, although everything below should simply move up. The tests should show that every figure lands on its own line and in its own column, with and without the combine line, and a failure should name the figure. Users read these counts by their labels, so a mix-up would mislead them.

The layout test compares the whole text of `kRun` with `kExpected` and then measures the lines of a report whose figures are all empty. The first check is strong on labels, spacing and line ends. It is weaker on which member of `ReportFigures` feeds which line, because it can only notice a wrong member when the two values differ.

In `kRun` they do not always differ. `lowMoisture` is "0" and `highMoisture` is "0" as well. If `DataAnalysisReportText` printed `highMoisture` behind the "Low MC" label and `lowMoisture` behind "High MC", both lines would still end in 0. The text would equal `kExpected` and the comparison would pass, although a person with real counts would read them under the wrong labels.

The second half of that test does not help, since it uses `ReportFigures{}`. It measures lines 3, 4, 7, 8 and 17 to 20 at 39 characters, lines 9 to 13 at 53 and lines 24 to 39 at 69. This proves where the values begin. An empty string has no identity, however, so these lengths say nothing about which figure would stand there.

The combine test has a related gap. Its comment says that the lines below the combine line move up by one when neither make is set, but the checks look at index 6 and at the total of 39 lines. A report that kept the header width at index 6 and then exchanged two later lines would satisfy both checks. The promise in the comment deserves a real comparison.

The simplest remedy would be to give `kRun` distinct numbers and to adjust `kExpected`. That would expose an exchange in the full report, but it would rest on every later editor of the sample keeping all the values different. A failure would also show two long texts and leave the reader to work out which figure moved. I prefer to state the relation between figure and line directly and to leave the sample as it is, with a comment beside the two equal counts.

So I describe the layout once, in `kPlaces`. Each row holds the name of a figure, a pointer to that member of `ReportFigures`, its line index and its value column. The line indexes count from 0 in a report that has the combine line, which is how the present checks count too. The numbers are the ones that the present loops already use, and the rows give each of them an owner.

The pointer to member is what makes the table useful. A test can write into any figure through `figures.*place.figure` without a branch per field, and the same row then says where the text must appear. A table of labels alone could check the wording of a line, but it could not connect the wording to the member that fills it, and that connection is what is missing today.

With the table in place, the new test renders an empty report, fills one figure with "7.25", and expects the empty report with "7.25" appended to exactly one line. It compares all the lines, so it also catches a figure that appears twice or that disturbs a neighbour. For `lowMoisture` the expected change is at index 37, while index 38 must still stop at its 69 characters. If the two counts were exchanged in the program, "7.25" would turn up at index 38 and the trace would name `lowMoisture`. Today the same exchange gives 0 and 0 and goes unnoticed.

The same loop runs again with neither make flag set. There, `LineIn` subtracts one from every index above `kCombineLine`, so `lowMoisture` is expected at 36, while `inputFile` stays at 3 because it stands above the combine line. I put this shift in one small function because it is the rule that the comment on the combine test describes. A second table for the shorter report would only repeat the first one with different numbers.

The expected lines in this test start from the program's own empty report, so I have to make sure that the test is not circular. The appended figure is the only thing it judges. The columns are pinned separately, because the layout test still requires each empty line to end at `place.column`, and the labels are pinned by the comparison with `kExpected`. Before indexing, the new test also asserts 40 or 39 lines, so a shorter report fails cleanly and does not read past the end of the vector.

The layout test itself now walks `kPlaces` where it had three loops over literal indexes. No line drops out: the 29 rows cover the same eight lines at 39, five lines at 53 and sixteen lines at 69. The failure output improves, because it gives the name of the figure together with the line. The literal loops would otherwise be a second description of the same layout, free to drift away from the table.

A table like this can go stale when the report gains a figure. `ReportFigures` is declared with `std::string` members only, so its size is the number of figures times the size of one string. A `static_assert` compares that with the number of rows, and a new member without a row stops the build. It does not detect a row entered twice in place of another. It is a reminder for the common case of extending the struct, and the struct would have to keep holding only strings for it to stay valid.

In the combine test I keep both present checks and put the line count first, as an assertion, because index 6 should not be read from a report of unexpected length. Then I build the expected lines from `kExpected`. With a make set, index 6 is replaced by the line of the case, and with none set, that line is erased. For the case without a make, index 7 must therefore be the crop name and the last line must sit at index 38. The present checks say nothing about the former.

This stays within what the program already promises. The figures arrive as text, and the sample shows them printed as given, so "7.25" should need no locale and no rounding. The declaration of `ReportFigures` says that a figure no step filled is empty, so a report with most figures empty is a legitimate input and not an artificial one. `LinesOf` only joins the rendering and the splitting that both tests did by hand, and the three standard headers cover `std::size` and the string and vector types that the table and its helpers use.

@@ -4,12 +4,17 @@
  * directly and need no files. The writing tests go through WriteDataAnalysisReport with fresh
  * temporary folders and compare the bytes of the scratch copy and of the copy beside the output.
  * Input and kRun feed both groups, so a change of label, column or line end shows up in both.
+ * kPlaces gives the line and the column of every figure, so the layout tests also notice a figure
+ * that stands on the line of another.
  */
 #include "corvanel/cleaning/DataAnalysisReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -60,6 +65,8 @@
                          .blockLowFlow = "2",
                          .blockHighFlow = "5",
                          .moistureInRange = "229",
+                         // Equal counts, as a real run often has them: kExpected cannot tell these
+                         // two apart. The test that fills one figure at a time does.
                          .lowMoisture = "0",
                          .highMoisture = "0",
                          .lowFlowRate = "1"};
@@ -118,6 +125,59 @@
     return lines;
 }
 
+std::vector<std::string> LinesOf(const ReportInput& input) { return SplitLines(DataAnalysisReportText(input)); }
+
+// Lines are counted from 0 in a report that has the combine line.
+constexpr size_t kCombineLine = 6;
+
+// Where a figure stands: its line, and the column its value starts in, which is also the length of
+// the line while the figure is empty.
+struct FigurePlace {
+    const char* name;
+    std::string ReportFigures::*figure;
+    size_t line, column;
+};
+
+constexpr FigurePlace kPlaces[] = {
+    {"inputFile", &ReportFigures::inputFile, 3, 39},
+    {"outputFile", &ReportFigures::outputFile, 4, 39},
+    {"headerWidth", &ReportFigures::headerWidth, 7, 39},
+    {"cropName", &ReportFigures::cropName, 8, 39},
+    {"moistureLow", &ReportFigures::moistureLow, 9, 53},
+    {"moistureHigh", &ReportFigures::moistureHigh, 10, 53},
+    {"average", &ReportFigures::average, 11, 53},
+    {"stdDev", &ReportFigures::stdDev, 12, 53},
+    {"minYield", &ReportFigures::minYield, 13, 53},
+    {"minLatitude", &ReportFigures::minLatitude, 17, 39},
+    {"maxLatitude", &ReportFigures::maxLatitude, 18, 39},
+    {"minLongitude", &ReportFigures::minLongitude, 19, 39},
+    {"maxLongitude", &ReportFigures::maxLongitude, 20, 39},
+    {"headUp", &ReportFigures::headUp, 24, 69},
+    {"headDown", &ReportFigures::headDown, 25, 69},
+    {"speedInRange", &ReportFigures::speedInRange, 26, 69},
+    {"speedHigh", &ReportFigures::speedHigh, 27, 69},
+    {"speedLow", &ReportFigures::speedLow, 28, 69},
+    {"slowInRange", &ReportFigures::slowInRange, 29, 69},
+    {"slow", &ReportFigures::slow, 30, 69},
+    {"flowInRange", &ReportFigures::flowInRange, 31, 69},
+    {"lowYield", &ReportFigures::lowYield, 32, 69},
+    {"blockInRange", &ReportFigures::blockInRange, 33, 69},
+    {"blockLowFlow", &ReportFigures::blockLowFlow, 34, 69},
+    {"blockHighFlow", &ReportFigures::blockHighFlow, 35, 69},
+    {"moistureInRange", &ReportFigures::moistureInRange, 36, 69},
+    {"lowMoisture", &ReportFigures::lowMoisture, 37, 69},
+    {"highMoisture", &ReportFigures::highMoisture, 38, 69},
+    {"lowFlowRate", &ReportFigures::lowFlowRate, 39, 69},
+};
+// ReportFigures holds strings only, so its size counts them.
+static_assert(std::size(kPlaces) * sizeof(std::string) == sizeof(ReportFigures),
+              "a figure of the report has no row in kPlaces");
+
+// Without the combine line, every line below it stands one higher.
+size_t LineIn(const FigurePlace& place, bool combineLine) {
+    return !combineLine && place.line > kCombineLine ? place.line - 1 : place.line;
+}
+
 }  // namespace
 
 // The whole text is compared first. The second part uses empty figures, so a line stops where its
@@ -125,12 +185,28 @@
 TEST(DataAnalysisReport, LaysOutEveryFigureInItsColumn) {
     EXPECT_EQ(DataAnalysisReportText(Input(kRun, false, true)), kExpected);
     // Labels end where the values start: column 39, 53 or 69.
-    const std::vector<std::string> lines = SplitLines(DataAnalysisReportText(Input(ReportFigures{}, false, true)));
+    const std::vector<std::string> lines = LinesOf(Input(ReportFigures{}, false, true));
     ASSERT_EQ(lines.size(), 40u);
-    for (int i : {3, 4, 7, 8, 17, 18, 19, 20}) EXPECT_EQ(lines[i].size(), 39u) << lines[i];
-    for (int i = 9; i <= 13; ++i) EXPECT_EQ(lines[i].size(), 53u) << lines[i];
-    // The sixteen lines of phases II to VII: 2 + 3 + 2 + 2 + 3 + 4.
-    for (int i = 24; i <= 39; ++i) EXPECT_EQ(lines[i].size(), 69u) << lines[i];
+    for (const FigurePlace& place : kPlaces)
+        EXPECT_EQ(lines[place.line].size(), place.column) << place.name << ": " << lines[place.line];
+}
+
+// One figure is filled at a time, so its text can only come from that figure. The report must be
+// the empty one with the text at the end of the figure's own line and no other line changed.
+TEST(DataAnalysisReport, PutsEachFigureOnItsOwnLineOnly) {
+    const std::string value = "7.25";
+    for (bool combineLine : {true, false}) {
+        const std::vector<std::string> empty = LinesOf(Input(ReportFigures{}, false, combineLine));
+        ASSERT_EQ(empty.size(), combineLine ? 40u : 39u);
+        for (const FigurePlace& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.name) + (combineLine ? "" : ", no combine line"));
+            ReportFigures figures;
+            figures.*place.figure = value;
+            std::vector<std::string> expected = empty;
+            expected[LineIn(place, combineLine)] += value;
+            EXPECT_EQ(LinesOf(Input(figures, false, combineLine)), expected);
+        }
+    }
 }
 
 // The make is decided by two flags, and John Deere wins when both are set. With neither, the
@@ -145,11 +221,20 @@
                                            {false, true, "Combine type               :           Ag Leader"},
                                            {false, false, "Header Width               :           20 feet head"}}) {
         SCOPED_TRACE(c.line);
-        const std::vector<std::string> lines = SplitLines(DataAnalysisReportText(Input(kRun, c.johnDeere, c.agLeader)));
-        // Index 6 holds the combine line, or the header width once the combine line is gone.
-        EXPECT_EQ(lines[6], c.line);
+        const bool combineLine = c.johnDeere || c.agLeader;
+        const std::vector<std::string> lines = LinesOf(Input(kRun, c.johnDeere, c.agLeader));
         // 40 lines with a combine line, 39 without.
-        EXPECT_EQ(lines.size(), c.johnDeere || c.agLeader ? 40u : 39u);
+        ASSERT_EQ(lines.size(), combineLine ? 40u : 39u);
+        // This index holds the combine line, or the header width once the combine line is gone.
+        EXPECT_EQ(lines[kCombineLine], c.line);
+        // The make changes nothing else: the other lines are those of kExpected, in their order.
+        std::vector<std::string> expected = SplitLines(kExpected);
+        if (combineLine) {
+            expected[kCombineLine] = c.line;
+        } else {
+            expected.erase(expected.begin() + kCombineLine);
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
